AmerykanskaPisownia misspells words that British and American English write alike: "devoured" becomes "devored", "contour" becomes "contor" and "paradise" becomes "paradize". These words, and others such as "downpour", "tortoise", "premise" and "improvise", should come back unchanged, because the set check relies on real American spellings.

The -our rule drops the u whenever at least three letters precede the ending, unless the whole word is in bezOur. That list holds "detour", "detours", "devour" and "devours", but the endings also include "oured" and "ouring", so the past and -ing forms slip through. "contour", "downpour", "cornflour" and "outpouring" are not covered at all. The -ise rule has a similar gap: zIse is matched by prefix, so inflections are handled, but common words that keep their s in American English are missing from it.

For "devoured", the ending "oured" leaves rdzen at 3, the exact match in bezOur fails, and erasing index 4 gives "devored". With the new lines the word starts with the stem "devour", so it stays "devoured". For "paradise", rdzen is 5 and no exception matches, so index 6 becomes z and the result is "paradize". With "paradise" in zIse the word is left alone.

I make bezOur a list of stems matched by prefix, as zIse already is, because listing every inflected form is how the present gap arose. Looking for "pour" anywhere in the word would be shorter, but "vapour" contains it and must still become "vapor". The entries "flour" and "flours" can go, since only two letters precede their ending and the length check already rejects them. For -ise, more entries in zIse are enough, and its loop needs no change.

Two texts that pass through the same function still match each other even when both are misspelled, which hides the fault. However, tools/sprawdz_zestawy.cpp also builds an American phrase word by word from this function, and probably looks it up in a dictionary, where "contor" finds nothing. A test should pin "devoured", "detouring", "contours", "outpouring", "paradise", "premises" and "improvised" as unchanged. It should also confirm that "colour", "vapour", "favoured" and "apologised" still become "color", "vapor", "favored" and "apologized".

@@ -175,24 +175,30 @@
         if (s == brytyjskie)
             return std::string(amerykanskie);
     }
-    // -our: colour, favour, behaviour, neighbour; never four, hour, your, tour (too short) nor flour, pour, detour.
-    static constexpr std::array<std::string_view, 6> bezOur = {"flour",   "flours", "detour",
-                                                               "detours", "devour", "devours"};
+    // -our: colour, favour, behaviour, neighbour; never four, hour, your, tour, pour, flour (too short) nor a word
+    // that starts with one of bezOur: contours, detoured, devouring.
+    static constexpr std::array<std::string_view, 6> bezOur = {"contour", "cornflour", "detour",
+                                                               "devour",  "downpour",  "outpour"};
+    const bool stale = std::any_of(bezOur.begin(), bezOur.end(),
+                                   [&s](std::string_view w) { return s.starts_with(w); });
     for (const std::string_view koncowka : {"our", "ours", "oured", "ouring", "ourful", "ourite", "ourites"}) {
         // When s is shorter than the ending this wraps around, but KonczySie fails first and the
         // && never uses rdzen.
         const std::size_t rdzen = s.size() - koncowka.size();
         // rdzen >= 3 leaves out four, hour, your and tour, whose part before "our" is one letter;
         // for "colour" rdzen is 3 and index 4, the u, is erased, giving "color".
-        if (KonczySie(s, koncowka) && rdzen >= 3 && !Jest(bezOur, s)) {
+        if (KonczySie(s, koncowka) && rdzen >= 3 && !stale) {
             s.erase(rdzen + 1, 1);
             return s;
         }
     }
     // -ise, -isation: apologise, realised, organisation; never rise, wise, prise (which is not "prize").
-    static constexpr std::array<std::string_view, 17> zIse = {
-        "advertise",   "advise", "compromise", "despise", "devise",  "disguise", "exercise", "expertise", "franchise",
-        "merchandise", "noise",  "otherwise",  "praise",  "precise", "promise",  "raise",    "surprise"};
+    static constexpr std::array<std::string_view, 29> zIse = {
+        "advertise", "advise",    "bruise",   "chastise",    "compromise", "comprise",
+        "concise",   "despise",   "devise",   "disguise",    "exercise",   "expertise",
+        "franchise", "improvise", "likewise", "merchandise", "noise",      "otherwise",
+        "paradise",  "praise",    "precise",  "premise",     "promise",    "raise",
+        "sunrise",   "surprise",  "tortoise", "treatise",    "turquoise"};
     for (const std::string_view koncowka : {"ise", "ised", "ises", "ising", "iser", "isers", "isation", "isations"}) {
         const std::size_t rdzen = s.size() - koncowka.size();
         if (!KonczySie(s, koncowka) || rdzen < 3)
